The effects tests leave several documented settings of the small visual effects untried. No case turns on the camera shake's debug mode, gives a self-removing effect its own delay, follows the water's fill colour down to its lower turn, or lets a label fall back to the main camera. A break in any of these would pass unnoticed. Please extend the tests so that each is checked by its visible result, including that a shake outside debug mode does not start by itself. The existing checks should stay as they are.

The effects components carry a few settings whose behaviour is promised in their headers, and I want the tests to hold them to it. From the program I know that `CameraShake::debugMode` shakes once when the component starts, that `AutoDestroy::delay` defaults to 0.3 s, that `AlphaChannelPicker` sweeps the alpha between about 0 and 1, and that `AlignToView` uses the main camera unless one is set. The present cases reach only part of this, so a regression in the rest would go through silently.

The shake case checks `defaultShake` after one frame and then calls `ShakeIt()` itself. Nothing at that point says whether the component was idle before the call. If `Start` began a shake regardless of `debugMode`, the `EXPECT_TRUE(shake->isRunning)` after `ShakeIt()` would still hold. One `EXPECT_FALSE(shake->isRunning)` just before the call closes that gap, and it is the natural counterpart to a case where the flag is set.

For debug mode I configure a shake with an amount of 3 and a duration of 0.5, set the flag, and run one frame without calling any shake method. `isRunning` must be false before that frame and true after it. I then run 4 seconds and expect it to be false again, because a debug shake is meant to happen once and not to repeat. `shakeDuration` is described as a remaining measure rather than plain seconds, so I leave a generous margin instead of asserting the end near half a second. I bind a flash as well, since I would have to check whether the shake tolerates an empty one, and that is not what this case is about. I also do not assert that this flash becomes active, because the route from debug mode to the flash is something I would only be guessing at.

For the delay, two effects start together: one with `delay` set to 1 and one with the default of 0.3 s. After 0.5 s the default one must be gone and the other must still exist. A component that ignored the field would remove both by then, so this pair of checks is what distinguishes the setting. After a further 0.4 s, at 0.9 s in total, the longer one must still be there, and after another 0.2 s, at 1.1 s, it must be gone. That brackets the delay by 0.1 s, or six frames, on either side. Rounding in the accumulated frame time therefore cannot decide the result.

Assigning `delay` after `AddComponent` is safe only if the component reads it at `Start` or later. The shake case already relies on that order: it expects `defaultShake` to be 3 after a frame has run, which probably works because `Start` comes with the first frame and not with the attachment. I hold both effects through `Ref`, which turns false when its target is destroyed, so the checks after removal do not touch a dangling pointer.

The colour case follows the alpha past its upper turn, where `wise` becomes -1, and ends ten steps later at 0.905. At 0.01 a frame, a picker that never turned at the bottom would pass every check made so far. Continuing from 0.905, the alpha should cross 0 after about 91 more frames, so I run 95 and record the lowest value on the way. Under the present lines those frames are never run; under the new ones the lowest value should be about -0.005, with `wise` back at 1.

I keep the lower bound looser than the upper one. The existing comment says that the alpha is not clamped at 1, but the header says only "about 0" for the other end, so I accept a lowest value within 0.02 of 0 rather than asserting -0.005. What matters more is the direction, so I also take the alpha after those 95 frames and require ten further frames to raise it by 0.1. That pins the step size on the way up without depending on exactly which frame turned it.

For the label, the existing check expects a rotation of 12 from its bound camera. It probably runs with that camera as the sole one in the scene, in which case it could not tell the binding from the fallback. I therefore create two cameras, the first turned by 30 degrees and the second by 12, and two labels. The unbound label must read 30 and the one bound to the second camera must read 12.

`Camera::Main()` returns the first enabled camera, so creation order decides which one is the main camera. I assert that with `ASSERT_EQ` before reading the labels, so that a change in camera selection fails there and not as a puzzling rotation. Turning the main camera to 45 and running another frame then shows that the unbound label keeps following, while the bound one stays at 12.

I considered folding the debug, delay and camera checks into the existing cases, but each needs its own starting scene, and separate names make a failure easier to read. The colour sweep is the exception, because it simply continues the state that case already has. The comment at the top summarises what is covered, so it needs to mention the debug start, the chosen delay, both ends of the pulse and the main camera.

@@ -1,8 +1,9 @@
 /*
  * Checks small visual effects by setting up their components in a scene, running fixed frames of
  * 1/60 s and reading back the values they change. The camera shake is tried both on a bare object
- * and through a won game, together with the flash it switches on. The rest cover removal after a
- * delay of scaled time, a pulsing fill colour, and colours and rotations copied to bound objects.
+ * and through a won game, together with the flash it switches on, and once started by its debug mode.
+ * The rest cover removal after a default or a chosen delay of scaled time, a fill colour pulsing between
+ * its two ends, colours copied to bound objects and rotations taken from a bound or the main camera.
  */
 #include <cmath>
 
@@ -41,6 +42,7 @@
   Frames(1);
   // The resting amount is checked after a frame has run; later shakes start again from it.
   EXPECT_FLOAT_EQ(shake->defaultShake, 3);
+  EXPECT_FALSE(shake->isRunning);  // without debugMode it waits to be told
 
   shake->ShakeIt();
   EXPECT_TRUE(shake->isRunning);
@@ -74,6 +76,21 @@
   EXPECT_NEAR(cam->LocalPosition().x, 1, 0.05f);
 }
 
+TEST_F(EffectsTest, ADebugShakeRunsOnceWhenTheComponentStarts) {
+  auto* shake = SceneObject::Create("Cam")->AddComponent<CameraShake>();
+  shake->shakeAmount = 3;
+  shake->shakeDuration = 0.5f;
+  shake->debugMode = true;
+  SceneObject* flashObject = SceneObject::Create("Flash");
+  shake->Flash = flashObject->AddComponent<SpriteRenderer>();
+  flashObject->SetActive(false);
+  EXPECT_FALSE(shake->isRunning);
+  Frames(1);
+  EXPECT_TRUE(shake->isRunning);
+  Seconds(4);
+  EXPECT_FALSE(shake->isRunning);
+}
+
 TEST_F(EffectsTest, AWinShakesTheGameCamera) {
   GamePlay* game = StartGame(0);
   auto* shake = game->GameCamera->Object()->GetComponent<CameraShake>();
@@ -103,6 +120,20 @@
   EXPECT_FALSE(frozen);
 }
 
+TEST_F(EffectsTest, AnEffectWithALongerDelayOutlivesTheDefaultOne) {
+  auto* lasting = SceneObject::Create("Lasting")->AddComponent<AutoDestroy>();
+  lasting->delay = 1;
+  Ref<SceneObject> longFx = lasting->Object();
+  Ref<SceneObject> shortFx = SceneObject::Create("Short")->AddComponent<AutoDestroy>()->Object();
+  Seconds(0.5f);
+  EXPECT_FALSE(shortFx);
+  EXPECT_TRUE(longFx);
+  Seconds(0.4f);
+  EXPECT_TRUE(longFx);
+  Seconds(0.2f);  // 1.1 s in all
+  EXPECT_FALSE(longFx);
+}
+
 TEST_F(EffectsTest, TheWatersFillColourPulses) {
   auto* spawner = SceneObject::Create("Spawner")->AddComponent<WaterSpawner>();
   spawner->FillColor.a = 0.995f;
@@ -116,6 +147,17 @@
   EXPECT_NEAR(picker->color.a, 1.005f, 1e-5f);
   Frames(10);
   EXPECT_NEAR(spawner->FillColor.a, 0.905f, 1e-4f);
+  // About 91 more steps lead down to 0, where the direction flips back.
+  float lowest = 1;
+  for (int i = 0; i < 95; i++) {
+    Frames(1);
+    lowest = std::min(lowest, spawner->FillColor.a);
+  }
+  EXPECT_NEAR(lowest, 0, 0.02f);
+  EXPECT_EQ(picker->wise, 1);
+  float rising = spawner->FillColor.a;
+  Frames(10);
+  EXPECT_NEAR(spawner->FillColor.a, rising + 0.1f, 1e-4f);
 }
 
 TEST_F(EffectsTest, TintAndTurnFollowTheirBindings) {
@@ -135,4 +177,23 @@
   EXPECT_FLOAT_EQ(align->Object()->Rotation(), 12);
 }
 
+TEST_F(EffectsTest, ALabelTurnsWithTheMainCameraUnlessOneIsSet) {
+  // The camera enabled first is the main one.
+  auto* mainCam = SceneObject::Create("MainCam")->AddComponent<Camera>();
+  mainCam->Object()->SetRotation(30);
+  auto* sideCam = SceneObject::Create("SideCam")->AddComponent<Camera>();
+  sideCam->Object()->SetRotation(12);
+  auto* unbound = SceneObject::Create("Unbound")->AddComponent<AlignToView>();
+  auto* bound = SceneObject::Create("Bound")->AddComponent<AlignToView>();
+  bound->AlignToCamera = sideCam;
+  Frames(1);
+  ASSERT_EQ(Camera::Main(), mainCam);
+  EXPECT_FLOAT_EQ(unbound->Object()->Rotation(), 30);
+  EXPECT_FLOAT_EQ(bound->Object()->Rotation(), 12);
+  mainCam->Object()->SetRotation(45);
+  Frames(1);
+  EXPECT_FLOAT_EQ(unbound->Object()->Rotation(), 45);
+  EXPECT_FLOAT_EQ(bound->Object()->Rotation(), 12);
+}
+
 }  // namespace
